The command parser tests check how abbreviations resolve only through the real keyword trees of the console modes. The rules for choosing between keywords are therefore barely pinned: an exact word that also starts a longer keyword, "sh" meaning "shutdown" at the end of a line and "show" before more words, and an ambiguous word further along a line. Please add tests for these rules on a small set of keywords that the reader can see in full, covering word matching, expansion, help and Tab completion. Also cover longer abbreviations of "show" and "shutdown" in interface configuration. Parser behaviour stays the same.

The parser has one central decision: given a typed word and the keywords allowed at that point, which keyword does the word name? `matchKeyword` makes this decision, and its contract is precise. An exact word wins, otherwise the one keyword that the word starts. If the word starts several, "show" and "shutdown" resolve to "shutdown" at the end of the line and to "show" otherwise. Any other word with several candidates sets the `ambiguous` flag. The tests should state these rules directly, because a mistake here sends a user's abbreviated command to the wrong place.

At present the interface configuration rows in the expansion table cover part of this. "sh" gives "shutdown", "no sh" gives "no shutdown", "sh run" gives "show running-config" and "e" gives an ambiguity error. These rows are useful, but each depends on the contents of a real mode tree. Someone reading the "e" row cannot tell from it which keywords collide, and a new command in that mode could change what a row proves without anyone noticing.

I therefore want a small tree made in the test itself. `Keyword` is a plain aggregate of a word and its children, and `expandLine` and `completeLine` take any root, so nothing in the parser has to change. The tree holds "ip", "ipv6", "show" and "shutdown" at the top. Below "ip" are "route", "routing" and "address", and below "show" is "version". This is enough to produce an exact word that starts a longer one, the special "sh" pair, and an ambiguity at the second level. It is a function-local static, like `trees()`, so both fixtures follow the same pattern.

The alternative is to add more rows against the real modes and leave it there. I do add three of those, because the shipped interface tree should also behave: "sho" gives "show", "show" stays "show" even as the last word, and "no shut" gives "no shutdown". They complement the "sh" rows by showing that the special preference applies only while the prefix fits both keywords. For the exact-word rule, however, I would have to look for a mode in which one keyword starts another, and the test would then depend on that mode keeping both.

For direct matching, a table gives the typed word, whether it ends the line, and the expected keyword. "ip" must name "ip" in both positions, although it also starts "ipv6". "sh" must name "shutdown" with `lastWord` true and "show" with it false. "shu" must name "shutdown" even when more words follow, since only one keyword fits it. "x" names nothing. Every row also expects `ambiguous` to stay false, and I initialise the flag to false before each call so the check does not depend on whether the function clears it.

The ambiguous word "i" gets its own check, outside the table. The contract says that the flag is set when several keywords match, and it promises no pointer when nothing matches. It does not say in so many words what is returned alongside a set flag. A null pointer is probably what comes back, but I only check the flag, so the test does not turn a guess into a requirement.

Expansion needs cases in which the second word matters. On the small tree "sh v" must become "show version", which shows that the word after "sh" is looked up below "show". "ip a ipv" must become "ip address ipv": "address" has no children, so what follows is an argument and stays as typed, even though "ipv" would start "ipv6" at the top level. This guards against lookup starting again from the root once a leaf has been reached.

The line "ip ro 10.0.0.0" is ambiguous at its second word, because "ro" starts both "route" and "routing". I expect empty text and an error that begins with "% Ambiguous command: ". I do not compare the whole message. The existing "e" row has a single word, so it cannot tell whether the quoted part is the offending word or the whole line, and that choice has to be checked separately before a test fixes it.

Help and Tab need their own checks because they treat a partial word differently from expansion. For "sh", help should list both "show" and "shutdown" in tree order, although expanding the same line picks only "shutdown". I compare the first 20 characters of each help line, which is the two-space indent plus the padded name, so the description text plays no part. For Tab, "sh v" should become "sh version ", with the earlier word left as typed, and "ip ro" should give `std::nullopt`. The present ambiguity check on "c" covers only a first word.

The opening comment also has to change. It says that every call starts at the root keyword of one mode, which stops being true once some calls start at the small tree. The existing checks all stay as they are, so the tests only become stricter. If one of the new expectations fails, the parser departs from its documented contract, and that should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the console's command parser against the keyword trees of each mode: expanding abbreviated
- * lines, listing help for a partly typed line, and Tab completion. Every call starts at the root
+ * lines, listing help for a partly typed line, and Tab completion. Most calls start at the root
  * keyword of one mode, so the same text resolves per mode: "sh" alone becomes "shutdown" in
- * interface configuration, while "sh run" there becomes "show running-config".
+ * interface configuration, while "sh run" there becomes "show running-config". The rules for
+ * choosing between keywords are also tested on a small tree made here.
  */
 #include "config/cli_parser.h"
 
@@ -16,6 +17,17 @@
 const CommandTrees& trees() {
   static const CommandTrees t;
   return t;
+}
+
+// A small tree whose keywords are all in view: "ip" also starts "ipv6", "sh" starts two keywords,
+// and so does "ro" below "ip".
+const Keyword& sampleRoot() {
+  static const Keyword root{"",
+                            {{"ip", {{"route", {}}, {"routing", {}}, {"address", {}}}},
+                             {"ipv6", {}},
+                             {"show", {{"version", {}}}},
+                             {"shutdown", {}}}};
+  return root;
 }
 
 TEST(CliParser, KeywordsExpandFromTheirAbbreviations) {
@@ -36,6 +48,9 @@
       {CliMode::ConfigIf, "sh", "shutdown", ""},
       {CliMode::ConfigIf, "no sh", "no shutdown", ""},
       {CliMode::ConfigIf, "sh run", "show running-config", ""},
+      {CliMode::ConfigIf, "sho", "show", ""},
+      {CliMode::ConfigIf, "show", "show", ""},
+      {CliMode::ConfigIf, "no shut", "no shutdown", ""},
       {CliMode::ConfigIf, "e", "", "% Ambiguous command: \"e\""},
       {CliMode::ConfigIf, "description Naar de  LAN", "description Naar de LAN", ""},
       {CliMode::Config, "frobnicate now", "frobnicate now", ""},
@@ -49,6 +64,37 @@
     EXPECT_EQ(e.text, c.text) << c.typed;
     EXPECT_EQ(e.error, c.error) << c.typed;
   }
+}
+
+TEST(CliParser, AWordNamesTheExactKeywordOrTheOneItStarts) {
+  // Each row gives the typed word, whether it ends the line and the keyword it names; an empty
+  // name means that no keyword matches.
+  const struct {
+    const char* typed;
+    bool lastWord;
+    const char* named;
+  } cases[] = {
+      {"ip", true, "ip"},    {"ip", false, "ip"},         {"sh", true, "shutdown"},
+      {"sh", false, "show"}, {"shu", false, "shutdown"}, {"x", true, ""},
+  };
+  for (const auto& c : cases) {
+    bool ambiguous = false;
+    const Keyword* found = matchKeyword(c.typed, sampleRoot(), c.lastWord, &ambiguous);
+    EXPECT_EQ(found ? found->word : "", c.named) << c.typed << (c.lastWord ? " (last)" : "");
+    EXPECT_FALSE(ambiguous) << c.typed;
+  }
+  bool ambiguous = false;
+  matchKeyword("i", sampleRoot(), true, &ambiguous);
+  EXPECT_TRUE(ambiguous) << "i starts ip and ipv6";
+}
+
+TEST(CliParser, LaterWordsAreLookedUpBelowTheEarlierOnes) {
+  EXPECT_EQ(expandLine(sampleRoot(), "sh v").text, "show version");
+  // "address" is a leaf, so "ipv" is its argument and not the start of "ipv6".
+  EXPECT_EQ(expandLine(sampleRoot(), "ip a ipv").text, "ip address ipv");
+  const Expansion e = expandLine(sampleRoot(), "ip ro 10.0.0.0");
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(e.error.rfind("% Ambiguous command: ", 0), 0u) << e.error;
 }
 
 TEST(CliParser, HelpListsWhatMayFollow) {
@@ -76,6 +122,11 @@
   // end in the first letter of the description.
   EXPECT_EQ(help(CliMode::ConfigRouter, "default")[0].substr(0, 22), "  default-informationA")
       << "a long keyword runs into its text";
+  // Help lists both keywords that "sh" starts, although the line "sh" expands to one of them.
+  const std::vector<std::string> both = helpLines(trees(), sampleRoot(), "sh", i18n::Lang::En);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].substr(0, 20), "  show              ");
+  EXPECT_EQ(both[1].substr(0, 20), "  shutdown          ");
 }
 
 TEST(CliParser, TabCompletesTheOneKeywordAWordStarts) {
@@ -88,6 +139,9 @@
   EXPECT_EQ(completeLine(privileged, "c"), std::nullopt) << "several keywords";
   EXPECT_EQ(completeLine(privileged, "conf "), std::nullopt);
   EXPECT_EQ(completeLine(privileged, "show ip route x"), std::nullopt) << "an argument";
+  // An earlier "sh" walks "show" even where "shutdown" exists.
+  EXPECT_EQ(completeLine(sampleRoot(), "sh v"), std::optional<std::string>("sh version "));
+  EXPECT_EQ(completeLine(sampleRoot(), "ip ro"), std::nullopt) << "several keywords below ip";
 }
 
 }  // namespace
